PStr functions treat text as loose bytes, which breaks characters in multi-byte code pages. PStrNCpy, PStrCat and CToPStr can cut a character in half at the limit. PStrInPStr, PStrEndsWith, PStrFindReplace and PStrSplitAtChar can take one byte of a longer character for a letter, a separator or a backslash, so double-byte text is matched, replaced or split inside a character.

Make these functions work on whole characters of the active code page. A character that does not fit is left out, so results may be shorter than the limit. Single-byte pages must behave as they do now.

The copying functions and the searching functions have the same weakness: they count bytes and never ask where a character begins. That is right for a single-byte code page. The library also runs with UTF-8 and with double-byte pages such as 932, and there a byte position can fall inside a character.

On the copying side, PStrNCpy takes the smaller of n and the count plus 1, PStrCat takes the smaller of the source count and the free room, and CToPStr takes the smaller of strlen and kMaxPStr. Suppose CToPStr gets 254 letters followed by the UTF-8 bytes C3 A9. Today it stores 255 bytes and the last one is C3, a lead byte without its follower. Under the new lines it stores 254 bytes and returns 254. The same happens on a small scale in PStrNCpy: with n = 3 and the text "h" C3 A9, the present result is "h" C3 with a count of 2, and the new result is "h" with a count of 1.

On the searching side UTF-8 is mostly harmless, because its follower bytes never look like ASCII or like lead bytes. The double-byte pages are different: the second byte of a character can have the value of a letter or of a backslash. In page 932 the bytes 83 5C are one character, and 5C alone is the backslash.

PStrSplitAtChar shows the effect best. Take the bytes 83 5C 3B 62 and split at ';', which is 3B. The present loop remembers 5C as the previous byte, takes the ';' for an escaped one and writes it over the 5C. So left becomes 83 3B 62, right is empty and the result is false. The first character is destroyed and the split is missed. With the new loop left is 83 5C, right is "b" and the result is true.

PStrFindReplace has the same trouble through ReplaceAll, which advances one byte at a time. Replacing a backslash by '/' in 83 5C gives 83 2F today and reports a replacement. When the loop advances by whole characters, the text is copied unchanged and the result is false.

What I need is one small question answered in one place: how many bytes of a text can be taken without cutting a character, given a limit. I call it FitWholeChars. The three copying functions use it directly. The searches need the related question of whether a position is a character boundary, and that is the case when FitWholeChars returns exactly that position. Both rest on platform::CharLength, which already knows the active page.

I considered stepping back from the cut with platform::PrevChar or testing the last byte with IsLeadByte. In a double-byte page a second byte can also have the value of a lead byte, so a single byte near the cut does not settle the matter. Walking forward from the start of the text does, and the walk passes over at most 255 bytes of text. For a single-byte page FitWholeChars returns the smaller of limit and length at once, which is what the std::min expressions compute now.

Malformed text needs care, because a PStr may hold arbitrary bytes. CharLength counts a byte alone when it begins no character or when its followers are missing or wrong. Such bytes therefore still fill a destination up to the limit. If the whole source fits, FitWholeChars returns its length without looking at it, so a copy that is not shortened stays byte for byte the same, even if it ends in half a character.

A match has two ends, and both matter. In ReplaceAll the position p always stands at the start of a character, because it advances either by a whole character or by a match that ends on a boundary. The end of the match is checked with IsCharBoundary, so a find text that is only a lead byte does not match the first half of a longer character. PStrInPStr makes the same check. PStrEndsWith only has to check where the suffix begins, since its end is the end of the text.

Letter case needs attention too. PStrInPStr compares through FirstDifferenceNoCase and PStrEndsWith lowers each byte with LowerByte, so both also fold the second byte of a double-byte character. Then 83 41 and 83 61 count as the same text, although they are two different characters. I lower copies with platform::LowerText instead, which leaves the bytes of longer characters alone. In a single-byte page the same letters should still match as before. PStrEndsWith keeps its rule that the suffix is taken as it is.

In PStrInPStr the walk begins at the first byte of the text even when start is larger, because only from there are the boundaries certain. Positions before start are passed over without comparing. If start lies inside a character, the first candidate is the next character, which still agrees with a match that begins at start or later. A start beyond the last possible position still gives -1. The walk measures characters in the original text and not in the lowered copy, so lowering cannot influence the boundaries.

Aliasing must keep working. In PStrSplitAtChar the write position in left never passes the read position in s, and I copy each character with memmove, so left may still be the same buffer as s. The separate test for at > 1 can go, because previous starts as 0 and so cannot be a backslash at the first byte. After a longer character previous is set back to 0, so its last byte cannot escape anything. In PStrNCpy and PStrCat the length is settled before any byte moves, as it is now.

Callers that pass plain ASCII see no difference. The existing tests expect CToPStr of 300 letters 'c' to give 255 and PStrNCpy of "hello" with n = 1 to give an empty text, and both still hold. What a caller can notice is a result up to a few bytes shorter than the limit, and a search or split that no longer succeeds inside a character. The limits themselves remain upper bounds, and no signature changes.

New tests should set the code page explicitly and restore it afterwards. For UTF-8 they should pin the cut at 254 bytes in CToPStr, the corresponding cut in PStrCat, and the n = 3 case of PStrNCpy. For page 932 they should pin the split of 83 5C 3B 62, the untouched 83 5C in PStrFindReplace, and -1 when PStrInPStr looks for "a" in 83 41, where today it returns 2. A lone lead byte at the end of a text is worth a case as well. Page 932 depends on the host's converter, so those cases probably have to be skipped where SetCodePage returns false.

@@ -29,6 +29,40 @@
 
 char* Chars(uint8* bytes) {
     return reinterpret_cast<char*>(bytes);
+}
+
+const char* Chars(const uint8* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// Bytes of the character at `at`, which is before `end`. A malformed byte counts alone.
+size_t CharBytes(const uint8* at, const uint8* end) {
+    return platform::CharLength(Chars(at), Chars(end));
+}
+
+// Bytes of the whole characters that fit into `limit` bytes; all of the text when it is no longer
+// than that.
+size_t FitWholeChars(const uint8* text, size_t length, size_t limit) {
+    if (limit >= length || !platform::ActiveCodePage().multiByte) return std::min(limit, length);
+    size_t fitting = 0;
+    while (fitting < limit) {
+        const size_t next = fitting + CharBytes(text + fitting, text + length);
+        if (next > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Whether offset `at`, at most `length`, is not inside a character. The text begins with one.
+bool IsCharBoundary(const uint8* text, size_t length, size_t at) {
+    return FitWholeChars(text, length, at) == at;
+}
+
+// Copies n bytes in lower case. Characters of several bytes stay as they are, even where one of
+// their bytes has the value of a letter.
+void CopyLower(uint8* dst, const uint8* src, size_t n) {
+    std::memcpy(dst, src, n);
+    platform::LowerText(Chars(dst), n);
 }
 
 // A PStr that is being put together.
@@ -56,14 +90,19 @@
     const uint8* p = src + 1;
     const uint8* end = p + src[0];
     while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
         // Matches do not overlap and are taken left to right: "aaa" with find "aa" becomes the
-        // replacement followed by "a".
-        if (findLength != 0 && findLength <= static_cast<size_t>(end - p) && std::memcmp(p, find, findLength) == 0) {
+        // replacement followed by "a". p is always at the start of a character, and a match must
+        // not end inside one.
+        if (findLength != 0 && findLength <= left && std::memcmp(p, find, findLength) == 0 &&
+            IsCharBoundary(p, left, findLength)) {
             found = true;
             if (!result.Add(replacement, replacementLength)) return false;
             p += findLength;
-        } else if (!result.Add(p++, 1)) {
-            return false;
+        } else {
+            const size_t n = CharBytes(p, end);
+            if (!result.Add(p, n)) return false;
+            p += n;
         }
     }
     return true;
@@ -84,18 +123,19 @@
     if (n <= 0 || !dst) return dst;
     src = TextOf(src);
     // n counts the count byte too: with n = 3 and "hello", the count byte and "he" are copied and
-    // the count becomes 2.
-    const int32 copied = std::min(n, src[0] + 1);
-    std::memmove(dst, src, static_cast<size_t>(copied));
-    dst[0] = static_cast<uint8>(copied - 1);
+    // the count becomes 2. A character that does not fit whole is left out.
+    const size_t copied = FitWholeChars(src + 1, src[0], static_cast<size_t>(n - 1));
+    std::memmove(dst, src, copied + 1);
+    dst[0] = static_cast<uint8>(copied);
     return dst;
 }
 
 int32 PStrCat(PStr dst, ConstPStr src) {
     if (!dst) return 0;
     src = TextOf(src);
-    // The total is clipped at 255 bytes: a 250-byte text plus 10 bytes gains only 5.
-    const size_t added = std::min<size_t>(src[0], kMaxPStr - dst[0]);
+    // The total is clipped at 255 bytes: a 250-byte text plus 10 letters gains only 5. It is
+    // clipped earlier where a longer character would be cut.
+    const size_t added = FitWholeChars(src + 1, src[0], kMaxPStr - dst[0]);
     std::memmove(dst + 1 + dst[0], src + 1, added);
     dst[0] = static_cast<uint8>(dst[0] + added);
     return dst[0];
@@ -126,9 +166,11 @@
 
 int32 CToPStr(CStr src, PStr dst) {
     if (!dst) return 0;
-    // Longer C strings are cut to 255 bytes; a null source gives an empty PStr.
-    const size_t length = std::min(std::strlen(TextOf(src)), kMaxPStr);
-    std::memmove(dst + 1, TextOf(src), length);
+    // Longer C strings are cut to the whole characters within 255 bytes; a null source gives an
+    // empty PStr.
+    src = TextOf(src);
+    const size_t length = FitWholeChars(reinterpret_cast<const uint8*>(src), std::strlen(src), kMaxPStr);
+    std::memmove(dst + 1, src, length);
     dst[0] = static_cast<uint8>(length);
     return dst[0];
 }
@@ -201,11 +243,22 @@
     // A negative start, a null text, or a null or empty pattern gives -1; the pattern's count byte
     // is read only once it is known to be non-null.
     if (start < 0 || !s || TextOf(pattern)[0] == 0) return -1;
-    // If the pattern is longer than the text, the bound is negative and the loop does not run.
-    for (int32 at = start; at <= s[0] - pattern[0]; ++at) {
+    const uint8* text = s + 1;
+    const size_t patternLength = pattern[0];
+    uint8 lowerText[kMaxPStr];
+    uint8 lowerPattern[kMaxPStr];
+    CopyLower(lowerText, text, s[0]);
+    CopyLower(lowerPattern, pattern + 1, patternLength);
+    // If the pattern is longer than the text, the bound is negative and the loop does not run. The
+    // walk begins at 0 whatever start is, since only from there is it known where characters begin.
+    for (int32 at = 0; at <= s[0] - pattern[0]; at += static_cast<int32>(CharBytes(text + at, text + s[0]))) {
+        if (at < start) continue;
         // The match ignores case, and the position just past it is returned: "abcdef" with "CD"
-        // from 0 matches at 2 and returns 4.
-        if (FirstDifferenceNoCase(s + 1 + at, pattern + 1, pattern[0]) == pattern[0]) return at + pattern[0];
+        // from 0 matches at 2 and returns 4. It must not end inside a character.
+        if (std::memcmp(lowerText + at, lowerPattern, patternLength) == 0 &&
+            IsCharBoundary(text + at, static_cast<size_t>(s[0] - at), patternLength)) {
+            return at + pattern[0];
+        }
     }
     return -1;
 }
@@ -215,12 +268,14 @@
     suffix = TextOf(suffix);
     const size_t length = std::strlen(suffix);
     if (length > s[0]) return false;
-    const uint8* tail = s + 1 + s[0] - length;
-    return std::equal(tail, tail + length, suffix, [](uint8 textByte, char suffixByte) {
-        // Only the text byte is lowered, so the suffix matches only in its lowercase form:
-        // "FILE.TXT" ends with ".txt" but not with ".TXT".
-        return platform::LowerByte(textByte) == static_cast<uint8>(suffixByte);
-    });
+    // The suffix must not begin inside a character of the text.
+    const size_t start = s[0] - length;
+    if (!IsCharBoundary(s + 1, s[0], start)) return false;
+    // Only the text is lowered, so the suffix matches only in its lowercase form: "FILE.TXT" ends
+    // with ".txt" but not with ".TXT".
+    uint8 tail[kMaxPStr];
+    CopyLower(tail, s + 1 + start, length);
+    return std::memcmp(tail, suffix, length) == 0;
 }
 
 bool PStrSplitAtChar(ConstPStr s, uint8 c, PStr left, PStr right) {
@@ -229,14 +284,22 @@
     const size_t length = s[0];
     size_t leftLength = 0;
     size_t at = 1;
-    for (uint8 previous = 0; at <= length; previous = s[at++]) {
+    uint8 previous = 0;
+    while (at <= length) {
         const uint8 byte = s[at];
-        const bool escaped = byte == c && at > 1 && previous == '\\';
+        const size_t n = CharBytes(s + at, s + 1 + length);
+        // Only a character of one byte can be c or a backslash. A longer one is copied whole, even
+        // where one of its bytes has such a value.
+        const bool matches = n == 1 && byte == c;
+        const bool escaped = matches && previous == '\\';
         // Only an unescaped c splits. For an escaped c the count does not grow, so the c
         // overwrites the stored backslash: with ';', "a\;b;c" splits into "a;b" and "c".
-        if (byte == c && !escaped) break;
+        if (matches && !escaped) break;
         if (!escaped) ++leftLength;
-        left[leftLength] = byte;
+        std::memmove(left + leftLength, s + at, n);
+        leftLength += n - 1;
+        previous = n == 1 ? byte : uint8{0};
+        at += n;
     }
     // Without a split byte the whole text goes to left, right is empty and the result is false.
     const bool found = at <= length;
